The synthesiser tests mostly use well-behaved input and say little about the edges. Extend them to cover note names that cross an octave or are slightly malformed, empty recipe text, wrongly typed fields, and several broken clips in one book. For sound, cover mixes louder than full scale, hard pans, loops that close on a rest, and loops with a release longer than themselves. For output, cover the rest of the WAV header, empty and full-scale clips, and durations without a usable rate. A mistake in these places would pass unnoticed today. Existing checks must stay, and the synthesiser itself must not change.

These tests are the only thing I am changing, so the question is which edges of the synthesiser's input and output the present checks let through. I take the stages in the order the sound passes through them: note names, recipe parsing, rendering, and the WAV file. At each stage I look for an input on which a plausible mistake would still pass.

The note table has "Db4", "B3" and "c4", but no accidental that crosses an octave boundary. "Cb4" is one semitone below C4, which makes it the same pitch as B3, 246.942 Hz. An implementation that wraps the semitone within the octave would return B4, about 493.88 Hz, and no present row would notice. With a "Cb4" row the existing tolerance of `c.hz * 1e-4` is about 0.025 Hz, so the wrapped value fails clearly. "B#3" covers the same boundary from the other side and must equal C4.

The letter b has two meanings, since it is both a note and the flat sign. The table already accepts "c4", so lower-case letters are valid, and "b4" and "bb3" are the spellings where the two meanings can be confused. I expect 493.883 Hz and 233.082 Hz for them, which follow from A4 being 440 Hz in equal temperament.

On the rejecting side, the list has names with trailing junk such as "A4x", but no whitespace and no lone minus sign. Because "C-1" is valid, "A-" is a natural near miss: the sign is there but the octave is not. I also add "#4", which has no letter, and "A4" with a space before or after it. All of these should give no frequency, for the same reason that "A", "4A" and "A4x" already do.

For broken recipes, the table's last row gives `volume` a string and expects the word "number". Nothing there tries the same mistake on `gain` or `pan`, so I add both with otherwise valid parts, which leaves the type as the only fault. I also add JSON that breaks on its second line and must report "line 2". A message that always said "line 1" would otherwise be acceptable.

The mixed book holds one bad clip and one good one, and its final check reads `mixed.errors.at(0)` without first checking how many errors there are. If the list were empty, `at(0)` would throw instead of failing with a count, and a surplus second error would go unseen. Putting a second broken clip after the good one makes the expectation sharper: two errors, one for each broken clip, and the good clip still kept. The synthesiser's interface promises one line per clip that could not be read, so the count follows from that contract. I list the clips in alphabetical order, so that the check does not depend on whether the JSON object keeps document order or sorts its keys.

Empty text deserves its own check beside that book. It is not JSON, so it must give one error and no clips. I leave the message out of this check, because the contract fixes the number of errors but not their wording.

For rendering, the documented meaning of `gain` is the peak level after mixing. A single tone cannot separate that from a plain multiplication. Four identical square tones at full volume with a gain of 0.5 can: multiplied without scaling they would reach about 2 and be limited near 1, whereas scaling after the mix gives a peak near 0.5. I use the same 0.01 tolerance style for the peak and avoid comparing individual samples.

The noise check that compares `left` with `right` only shows which side is louder. I want both ends of the pan range tested with a part playing alone, where the far side should be practically silent. I allow it one hundredth of the near side's total instead of demanding exact zeros, because a pan law built on sine and cosine may leave a tiny remainder. I also require the near side to be non-zero, so that a clip silent on both sides cannot pass.

Loops have two awkward cases. The first is a string that ends on a rest. "-:1 C4:1 -:2" at 120 beats a minute is four beats, so it must last 2 seconds, although the only note starts at 0.5 and has faded by about 1.0. Code that measured the loop by its last note would cut it short, so I check `sequenceEnd`, the number of samples, and silence in the closing rest. The second is a release longer than the whole loop. One beat at 240 beats a minute is 0.25 seconds, which is 2000 frames or 4000 samples at 8000 Hz, and a one-second release has to fold round several times without lengthening the clip.

In the WAV test, only the sample rate at offset 24 and the data size at offset 40 are read as header numbers. With the present checks, a header claiming one channel would pass, and a decoder would then play interleaved stereo as mono at half speed. For the same four samples at 32000 Hz, the new checks require a RIFF size of 44, two channels, 16 bits, 4 bytes per frame and 128000 bytes per second. These values follow from the format itself and the 44-byte header already asserted, so they do not fix any private choice of the writer.

An empty clip and full-scale samples complete the WAV cases. An empty clip should still be a valid file of 44 bytes, with a RIFF size of 36 and a data size of 0. The pair -32768 and 32767 must come out as 0x8000 and 0x7fff, which shows that neither extreme is clamped or loses its sign. I assert the file size before reading any offset, so that a short file fails cleanly instead of being read out of range.

Both WAV tests need to read little-endian numbers of two and four bytes, and the present `u32` lambda reads only four and belongs to one test. I considered adding a second lambda for two bytes, but the new test would then need copies of both. A small shared function beside the other helpers, taking the byte count, serves both tests. The explanation of why each char passes through `uint8_t` moves with it, since it is still the reason the function is written that way.

The last gap is `Seconds()`. It divides by the sample rate and guards against a rate that is not positive, and it counts whole frames by halving the number of samples. I check a rate of 0, an empty clip, and a clip of three samples, which holds one whole frame and so lasts 1/8000 of a second at 8000 Hz. I stay away from cases the interface leaves open, such as a string made only of rests or a tempo of zero, because an expectation there would be my guess and not the program's contract.

@@ -44,12 +44,25 @@
   return book.clips.empty() ? ClipRecipe{} : book.clips[0];
 }
 
+// Reads a number of up to four bytes from a WAV file, whose numbers are little-endian. Each char
+// goes through uint8_t first, because a negative char would otherwise spread its sign over the
+// higher bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 TEST(Synth, NoteNamesMapToEqualTemperament) {
   struct Case {
     const char* name;
     float hz;
   } cases[] = {{"A4", 440}, {"A5", 880}, {"A3", 220}, {"C4", 261.626f}, {"C#4", 277.183f},
-               {"Db4", 277.183f}, {"B3", 246.942f}, {"E6", 1318.51f}, {"c4", 261.626f}, {"C-1", 8.176f}};
+               {"Db4", 277.183f}, {"B3", 246.942f}, {"E6", 1318.51f}, {"c4", 261.626f}, {"C-1", 8.176f},
+               // A small b is a note in front and a flat after it.
+               {"b4", 493.883f}, {"bb3", 233.082f},
+               // The octave number belongs to the letter, so these two cross into the next octave.
+               {"Cb4", 246.942f}, {"B#3", 261.626f}};
   for (const Case& c : cases) {
     auto f = Synth::NoteFrequency(c.name);
     ASSERT_TRUE(f) << c.name;
@@ -57,7 +70,10 @@
     // apart, so a wrong note cannot pass.
     EXPECT_NEAR(*f, c.hz, c.hz * 1e-4) << c.name;
   }
-  for (const char* bad : {"", "H4", "A", "A#", "4A", "A4x", "A123"}) EXPECT_FALSE(Synth::NoteFrequency(bad)) << bad;
+  // "C-1" is a note, but a minus sign without an octave is not; nor are spaces skipped.
+  for (const char* bad : {"", "H4", "A", "A#", "4A", "A4x", "A123", "#4", "A-", " A4", "A4 "}) {
+    EXPECT_FALSE(Synth::NoteFrequency(bad)) << "'" << bad << "'";
+  }
 }
 
 TEST(Synth, RecipesThatCannotBeReadSayWhyAndSpareTheOthers) {
@@ -78,6 +94,13 @@
       {"{\"clips\": {\"x\": {\"loop\": true, \"parts\": [{\"wave\": \"sine\", \"tones\": [{\"note\": \"C4\"}]}]}}}",
        "looping"},
       {"{\"clips\": {\"x\": {\"parts\": [{\"wave\": \"sine\", \"volume\": \"loud\", \"tones\": []}]}}}", "number"},
+      // The same mistake in other fields, in recipes that are otherwise sound.
+      {"{\"clips\": {\"x\": {\"gain\": \"loud\", \"parts\": [{\"wave\": \"sine\", \"tones\": [{\"note\": \"C4\"}]}]}}}",
+       "number"},
+      {"{\"clips\": {\"x\": {\"parts\": [{\"wave\": \"sine\", \"pan\": \"left\", \"tones\": [{\"note\": \"C4\"}]}]}}}",
+       "number"},
+      // The line is the one with the fault, not always the first.
+      {"{\n\"clips\": ?}", "line 2"},
   };
   for (const Case& c : cases) {
     SynthBook book = Synth::Parse(c.json);
@@ -88,10 +111,17 @@
   }
   SynthBook mixed = Synth::Parse(
       "{\"clips\": {\"bad\": {\"parts\": 3}, \"good\": {\"parts\": [{\"wave\": \"sine\", \"tones\": [{\"note\": "
-      "\"A4\"}]}]}}}");
+      "\"A4\"}]}]}, \"worse\": {\"parts\": \"sine\"}}}");
   ASSERT_EQ(mixed.clips.size(), 1u);
   EXPECT_EQ(mixed.clips[0].name, "good");
-  EXPECT_NE(mixed.errors.at(0).find("clip 'bad'"), std::string::npos);
+  // One error for each broken clip, on either side of the good one.
+  ASSERT_EQ(mixed.errors.size(), 2u);
+  EXPECT_NE(mixed.errors[0].find("clip 'bad'"), std::string::npos) << mixed.errors[0];
+  EXPECT_NE(mixed.errors[1].find("clip 'worse'"), std::string::npos) << mixed.errors[1];
+  // Empty text is no JSON either.
+  SynthBook blank = Synth::Parse("");
+  EXPECT_TRUE(blank.clips.empty());
+  EXPECT_EQ(blank.errors.size(), 1u);
 }
 
 TEST(Synth, ClipsLastTheirNotesAndReleaseAtTheAskedLevel) {
@@ -138,6 +168,52 @@
   EXPECT_GT(left, right);
 }
 
+TEST(Synth, MixesPeakAtTheGainAndHardPansKeepToOneSide) {
+  // Four tones at full volume add up to far more than full scale, but the gain is the peak after
+  // mixing.
+  ClipRecipe mix = One(R"({"clips": {"mix": {"gain": 0.5, "parts": [{"wave": "square", "tones": [
+      {"at": 0, "note": "A4", "length": 0.2}, {"at": 0, "note": "A4", "length": 0.2},
+      {"at": 0, "note": "A4", "length": 0.2}, {"at": 0, "note": "A4", "length": 0.2}]}]}}})");
+  EXPECT_NEAR(Peak(Synth::Render(mix, 22050)), 0.5, 0.01);
+
+  for (int pan : {-1, 1}) {
+    ClipRecipe r = One(R"({"clips": {"side": {"parts": [{"wave": "square", "pan": )" + std::to_string(pan) +
+                       R"(, "tones": [{"at": 0, "note": "A4", "length": 0.2}]}]}}})");
+    SynthClip c = Synth::Render(r, 8000);
+    long left = 0, right = 0;
+    for (size_t i = 0; i + 1 < c.samples.size(); i += 2) {
+      left += std::abs(c.samples[i]);
+      right += std::abs(c.samples[i + 1]);
+    }
+    long near = pan < 0 ? left : right, far = pan < 0 ? right : left;
+    EXPECT_GT(near, 0) << "pan " << pan;
+    // Rounding in the pan may leave a trace on the far side.
+    EXPECT_LE(far, near / 100) << "pan " << pan;
+  }
+}
+
+TEST(Synth, LoopsKeepTheirRestsAndFoldTailsLongerThanThemselves) {
+  ClipRecipe rests = One(R"({"clips": {"rests": {"bpm": 120, "loop": true, "parts": [{"wave": "sine",
+      "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 0.05},
+      "notes": "-:1 C4:1 -:2"}]}}})");
+  ASSERT_EQ(rests.parts.size(), 1u);
+  ASSERT_EQ(rests.parts[0].notes.size(), 1u);
+  // Four beats of 0.5 s, of which only the second one sounds.
+  EXPECT_NEAR(rests.parts[0].notes[0].start, 0.5, 1e-9);
+  EXPECT_NEAR(rests.parts[0].sequenceEnd, 2.0, 1e-9);
+  SynthClip c = Synth::Render(rests, 8000);
+  EXPECT_EQ(c.samples.size(), 2u * 8000 * 2);
+  EXPECT_GT(Rms(c, 0.6, 0.9), 0.01);
+  EXPECT_LT(Rms(c, 1.1, 2), 1e-4) << "silent in the closing rest";
+
+  // One beat lasts 0.25 s and the release four times as long, so the tail goes round repeatedly.
+  ClipRecipe tail = One(R"({"clips": {"tail": {"bpm": 240, "loop": true, "parts": [{"wave": "sine",
+      "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 1}, "notes": "C4:1"}]}}})");
+  c = Synth::Render(tail, 8000);
+  EXPECT_EQ(c.samples.size(), 2000u * 2);
+  EXPECT_GT(Rms(c, 0, 0.25), 0.01);
+}
+
 TEST(Synth, WavFilesDescribeTheirSamples) {
   SynthClip c;
   c.sampleRate = 32000;
@@ -147,16 +223,45 @@
   ASSERT_EQ(w.size(), 44u + 8);
   EXPECT_EQ(w.substr(0, 4), "RIFF");
   EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  // WAV numbers are little-endian. Each char goes through uint8_t first, because a negative char
-  // would otherwise spread its sign over the higher bytes.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(w[at])) | uint32_t(uint8_t(w[at + 1])) << 8 | uint32_t(uint8_t(w[at + 2])) << 16 |
-           uint32_t(uint8_t(w[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(24), 32000u);
-  EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(w, 4, 4), 44u) << "the file without its first eight bytes";
+  EXPECT_EQ(LittleEndian(w, 16, 4), 16u) << "length of the format block";
+  EXPECT_EQ(LittleEndian(w, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(LittleEndian(w, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(w, 24, 4), 32000u);
+  EXPECT_EQ(LittleEndian(w, 28, 4), 32000u * 4) << "bytes per second";
+  EXPECT_EQ(LittleEndian(w, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(w, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(LittleEndian(w, 40, 4), 8u);
   // The third sample starts at 44 + 2 * 2 = 48.
   EXPECT_EQ(int16_t(uint8_t(w[48]) | uint8_t(w[49]) << 8), -1000);
+}
+
+TEST(Synth, WavFilesHoldEmptyAndFullScaleClips) {
+  SynthClip c;
+  c.sampleRate = 8000;
+  std::string w = Synth::ToWav(c);
+  // No samples still make a whole header.
+  ASSERT_EQ(w.size(), 44u);
+  EXPECT_EQ(LittleEndian(w, 4, 4), 36u);
+  EXPECT_EQ(LittleEndian(w, 40, 4), 0u);
+
+  c.samples = {-32768, 32767};
+  w = Synth::ToWav(c);
+  ASSERT_EQ(w.size(), 44u + 4);
+  EXPECT_EQ(LittleEndian(w, 44, 2), 0x8000u);
+  EXPECT_EQ(LittleEndian(w, 46, 2), 0x7fffu);
+}
+
+TEST(Synth, SecondsCountWholeFramesAndNeedARate) {
+  SynthClip c;
+  EXPECT_EQ(c.Seconds(), 0) << "no samples";
+  c.sampleRate = 8000;
+  // The third sample has no partner and makes no frame.
+  c.samples = {1, 2, 3};
+  EXPECT_NEAR(c.Seconds(), 1.0 / 8000, 1e-9);
+  c.sampleRate = 0;
+  EXPECT_EQ(c.Seconds(), 0) << "no rate";
 }
 
 TEST(Synth, EveryShippedRecipeRendersAndTheGameFindsItsSounds) {
